The live roulette table has a message line, but it stays blank for the whole visit. Players have to guess from disabled controls whether a draw is running, whether betting is open or about to close, and whether their chips reached the server. Use the line to say where the table stands: waiting for a draw, waiting for the account, betting open, a short countdown before betting closes, bets sent, betting closed, and waiting for the winning number. Keep it blank while the wheel spins between draws and once the game has stopped.

The view already offers `showMessage`, and the tick already calls it once a second, but always with an empty text. The line is therefore wiped on schedule and never filled. The player sees the clock and the state of the controls, and has to work out the rest.

The missing information matters most at three moments. Shortly before betting closes there is no written warning that it is about to. After a confirm, `betSent` becomes true and betting is disabled, which looks the same as betting having closed on time. When the clock ends without a number, `waitingToSpin` is set and nothing explains the pause.

Everything needed to name the situation is already held by the game. `waitingToSpin`, `betSent` and `remaining` are in the state, the clock handle says whether a draw is running, and the board says whether betting is open. I do not want a second record of the phase that each handler has to keep in step. A stage derived from these values on demand cannot drift away from them.

So I put two free functions in the anonymous namespace. `stageOf` maps the state and two booleans to a `DrawStage`, and `stageText` turns that stage into the text. `stageText` takes the game itself and uses its public accessors `state()`, `clockRunning()` and `board()`, so the class declaration stays as it is. Each call site then only passes `stageText(*this)` to `showMessage`.

The order of the tests in `stageOf` carries the logic. `waitingToSpin` comes first, because `onClockEnd` cancels the clock before setting it, and a test for a running clock would otherwise report that there is no draw. The clock comes second and `betSent` only third. The spin end does not reset `betSent`, so asking for it earlier could leave the sent text standing after the result.

Next comes `remaining` against `LiveTiming::NoMoreBetsAt`. The comparison is `<=`, which matches `tryOpenBetting()`: it opens betting only strictly above that value. Above the limit, a closed board on a running clock whose bets have not gone out means that the account reply is still due, since that is the other condition betting waits for. That gets its own text, because "No more bets" would be wrong with plenty of time left.

With betting open, the seconds until closing are `remaining` minus `NoMoreBetsAt`. Up to `LastCallSeconds`, which I set to 5, the line counts down; above that it invites bets. Counting to the closing of betting and not to the end of the clock is deliberate, because the closing is the deadline the player has to meet.

Take a tick with betting open and `remaining` three seconds above `NoMoreBetsAt`. Today the tick ends with `showMessage({})` and the line is empty. With the new lines the same tick shows "Betting closes in 3 sec". Three ticks later `remaining` equals `NoMoreBetsAt`, and the line reads "No more bets" where it is blank today.

Take next a confirm with chips on the table and the feed connected. Today `sendBets` sets `betSent`, marks the submit control ready and disables betting, with no words to the player. With the new lines it also shows "Your bets are sent" straight away, and later ticks repeat the same text while the clock runs. With nothing staked or no connection the function returns earlier, so the line never claims a send that did not count.

The tick is the natural place for the regular refresh, and it has to stay at the end of the handler. By then the steps that close betting or send the bets on that tick have run, so the text describes the result of the tick. The information text is still cleared there as before. The comment above the two calls says that both lines are cleared, so it has to change too.

Some moments have no tick to rely on, or should not wait for one. The clock end without a number, the wait for a draw that has not begun and the end of a spin all leave the clock stopped, so each shows the text itself. Opening betting and sending bets happen while ticks are running, but a player's action deserves an answer at once. A draw that starts without opening betting gets its text from its first tick, which is soon enough.

The spin needs no text of its own. When the number is known, `onClockEnd` calls `startSpin`, which I expect to blank the message line through `clearMessages()`; that call lies in the view, so it is worth confirming. At the spin end I set the line after `present`, because the presenter probably uses the same blanking call. If the next draw's clock is already running by then, `stageOf` describes that draw and not a wait.

Stopping needs one more step. Without it, an alert could appear over a line that still says "Place your bets" on a dead table. `stopGame` therefore blanks the line together with the rest of the view, inside the existing check on `m_view`. The tick returns early when the game is not active, so nothing should fill the line again afterwards.

A test should step through a draw and read the line at the boundaries: more than five seconds before betting closes, exactly five, one, and the closing second. It should also cover a confirm with and without a stake, a running clock whose account reply is outstanding, and a clock that ends before the number arrives. Two last checks are the wait after a spin for which `betSent` was true, and a blank line behind an alert. Any existing check that expects an empty message line during a running draw has to be looked for, since that is exactly the behaviour that changes.

@@ -27,6 +27,75 @@
 constexpr int LiveBackground = 1;
 constexpr int OtherBackground = 2;
 constexpr int FirstClockState = 1;
+
+// The texts of the message line, one for each stage of a draw.
+const QString WaitingForDraw = QStringLiteral("Waiting for the next draw");
+const QString WaitingForAccount = QStringLiteral("Waiting for your account");
+const QString PlaceYourBets = QStringLiteral("Place your bets");
+const QString BettingClosesIn = QStringLiteral("Betting closes in %1 sec");
+const QString BetsAreSent = QStringLiteral("Your bets are sent");
+const QString NoMoreBets = QStringLiteral("No more bets");
+const QString WaitingForNumber = QStringLiteral("Waiting for the winning number");
+// The message line counts down over this many seconds before betting closes.
+constexpr int LastCallSeconds = 5;
+
+// Where the table stands, as far as the player needs to know it.
+enum class DrawStage {
+    NoDraw,
+    AccountPending,
+    BettingOpen,
+    LastCall,
+    BetsSent,
+    BettingClosed,
+    NumberPending,
+};
+
+int secondsToClosing(const LiveRouletteState &state)
+{
+    return state.remaining - LiveTiming::NoMoreBetsAt;
+}
+
+// Derived from the state on every call, so that no handler has to keep a stage up to date.
+DrawStage stageOf(const LiveRouletteState &state, bool clockRunning, bool bettingOpen)
+{
+    // Asked before the clock, which has already ended when the spin waits for its number.
+    if (state.waitingToSpin)
+        return DrawStage::NumberPending;
+    // Asked before betSent, which stays set after the result until the next draw message.
+    if (!clockRunning)
+        return DrawStage::NoDraw;
+    if (state.betSent)
+        return DrawStage::BetsSent;
+    if (secondsToClosing(state) <= 0)
+        return DrawStage::BettingClosed;
+    // There is time left and nothing was sent, so only the prestart reply can be missing.
+    if (!bettingOpen)
+        return DrawStage::AccountPending;
+    return secondsToClosing(state) <= LastCallSeconds ? DrawStage::LastCall : DrawStage::BettingOpen;
+}
+
+// The message line for the game as it stands. Needs the board, which every entry has.
+QString stageText(LiveRouletteGame &game)
+{
+    const LiveRouletteState &state = game.state();
+    switch (stageOf(state, game.clockRunning(), game.board()->bettingOpen())) {
+    case DrawStage::NoDraw:
+        return WaitingForDraw;
+    case DrawStage::AccountPending:
+        return WaitingForAccount;
+    case DrawStage::BettingOpen:
+        return PlaceYourBets;
+    case DrawStage::LastCall:
+        return BettingClosesIn.arg(secondsToClosing(state));
+    case DrawStage::BetsSent:
+        return BetsAreSent;
+    case DrawStage::BettingClosed:
+        return NoMoreBets;
+    case DrawStage::NumberPending:
+        return WaitingForNumber;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -209,6 +278,8 @@
     // The draw is over or not begun: wait for the next one to start.
     m_view->showInfoBoxAtRest();
     m_view->playInfoBoxWait();
+    // No clock runs here, so no tick would bring the text.
+    m_view->showMessage(stageText(*this));
 }
 
 void LiveRouletteGame::showRestingResult(int number)
@@ -357,10 +428,10 @@
     }
     if (remaining == LiveTiming::TimeCallAt)
         m_context.sounds().play(SoundCue::TimeCall);
-    // Both lines are cleared on every tick that gets this far, so a text shown in between lasts
-    // until the next tick at the latest.
+    // An information text shown in between lasts until the next tick at the latest. The message
+    // line comes last, so that it tells what the steps above have made of the draw.
     m_view->showInfoText({});
-    m_view->showMessage({});
+    m_view->showMessage(stageText(*this));
 }
 
 void LiveRouletteGame::onClockEnd()
@@ -370,10 +441,12 @@
         return;
     // The spin needs a number to land on. Without one the flag is left for onWinNumber(), which
     // then starts the spin itself.
-    if (m_state.resultReceived)
+    if (m_state.resultReceived) {
         startSpin();
-    else
-        m_state.waitingToSpin = true;
+        return;
+    }
+    m_state.waitingToSpin = true;
+    m_view->showMessage(stageText(*this));
 }
 
 // --- Betting ---------------------------------------------------------------------------
@@ -391,6 +464,8 @@
 void LiveRouletteGame::enableBetting()
 {
     m_board->openBetting();
+    // After the board has opened, which the text depends on.
+    m_view->showMessage(stageText(*this));
     m_view->setRulesEnabled(true);
     m_view->setLobbyButtonVisible(true);
     m_view->hideInfoBox();
@@ -445,6 +520,8 @@
     m_boardView->setSubmitReady(true);
     m_board->disableButtons();
     disableBetting();
+    // A confirm is answered at once and not only with the next tick.
+    m_view->showMessage(stageText(*this));
 }
 
 // --- The spin and the result -----------------------------------------------------------
@@ -477,6 +554,9 @@
     // result and before the next "start_timer" clears them.
     m_state.winAmount = m_board->winFor(m_state.result);
     m_presenter->present(m_state.result);
+    // After the presenter, which may blank the line. A next draw that has already started shows
+    // its own stage here.
+    m_view->showMessage(stageText(*this));
     // The reply sets accountReady again, without which the next draw opens no betting, and brings
     // the play id for its bets.
     requestAccount();
@@ -504,6 +584,8 @@
     if (m_view) {
         m_view->setIdleRotation(false);
         m_view->stopAnimations();
+        // No stage applies to a stopped game, and an alert may stay on the screen for long.
+        m_view->showMessage({});
         m_view->setRulesEnabled(false);
         m_view->setLobbyButtonVisible(false);
     }
